The game plan dialog shows thirty settings, and nothing in its window tells the user which of them differ from the plan it was opened with. It is easy to press OK or Cancel without knowing what that keeps or drops.

After a step, the caption should name the parts that differ, for example "Team Preferences - Team (changed: pass distances, red zone)". The parts are run percentages, fourth down, pass distances, run directions and red zone. Stepping a value back should clear its part, and an unchanged plan keeps today's caption. A refused OK must not lose track of changes.

The caption is set once, in OnInitDialog, as "Team Preferences - " followed by m_teamName, and OnStep does not touch it. After a step the boxes hold new values, but the window looks just as it did when it opened. With thirty numbers on screen, and a step in a mix moving a point between two of them, the user has to remember what was altered before choosing OK or Cancel.

The data for an answer is already there. OnInitDialog calls the base version, which by default loads m_planText into the boxes. From then on the steps write only to the boxes, and m_planText is read back in OnOK through UpdateData(true). While the dialog is open, m_planText is therefore the plan as opened and the boxes are the plan as it stands. I can compare the two whenever the caption is needed and do not have to keep a second copy or a "modified" flag.

A flag set by every step would also be worse in behaviour. A user who steps a setting from 50 to 51 and back to 50 has changed nothing, yet a flag would still say so. Comparing values gives the right answer in that case without extra work. It also copes with a step that has no effect because the value is already at its limit: the boxes do not differ, so the caption does not either.

I considered a bare asterisk or a count of changed settings. Both are shorter, but neither tells the user where to look, and a count is confusing in a mix, where one press alters two boxes. Naming the part is more useful, and the plan divides naturally into five: the sixteen run percentages, fourth down, the pass distances, the run directions and the red zone. The cost is a long caption when all five are changed. I accept that, because the team name comes first and stays readable even if the title bar cuts off the end.

The five parts go into a small table of first setting, count and name, built from the gp fields and the existing kPassMembers and kRunMembers. A static_assert checks that the last part ends at kSettings. It does not prove that there are no gaps in between, but it does catch the likeliest mistake, a setting added at the end that no part covers. The table needs the number of run percentages, which today is a bare 16 in EditId, so I give that number a name and use it in both places.

The comparison has to be numeric. If the stored text is "07", the box opens with "07", and a step up and down again probably leaves "7", since SetValue goes through Itoa. Comparing the strings would report a change that is not there. Passing both sides through sys::Atoi gives 7 and 7. An empty text counts as 0 on both sides, so a dialog opened with an empty plan also starts with the plain caption.

OnOK needs care because the comparison depends on m_planText staying as it was opened. UpdateData(true) reads the boxes in setting order and stops at the first one that is too long, so the earlier members have probably been overwritten by then. The dialog stays open after such a refusal. If setting 0 was opened at 50 and shows 51, a refusal at setting 20 would leave "51" in m_planText[0], and the next step would drop "run percentages" from the caption although the change has not been accepted. I keep a copy of the array before the exchange and put it back when it fails. That also makes the existing comment, that a refused OK stores nothing, hold for the member array itself. A successful OK is unaffected.

Take a team named "Team" whose fourth-down setting opens at 50. Under the present lines the caption is "Team Preferences - Team" both before and after a step to 51. Under the new lines it starts the same and becomes "Team Preferences - Team (changed: fourth down)" after the step. A further step to the red zone setting gives "(changed: fourth down, red zone)", and taking both back restores the plain caption. The names always follow the order of the settings, whatever order the user works in.

The helpers can be free functions in the anonymous namespace, because EditId, GetDlgItemText, m_planText and m_teamName are all public. The class declaration therefore stays as it is. OnInitDialog uses the same function as OnStep, so there is one place that builds the text, and opening the dialog again starts from a fresh comparison.

Tests should pin the plain caption on opening, one step in a single setting, one step in a mix naming that mix once, and a step there and back. One more should make a box too long, press OK, and then check that m_planText is still the opened plan and that a later step still names the earlier change.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr int kRunPercentMembers = 16;
 constexpr int kPassMembers = 5;
 constexpr int kPassMost = 96;
 constexpr int kRunMembers = 7;
@@ -15,10 +16,50 @@
 // Where each spinner goes back to after a step, so that it never reaches an end of its range.
 constexpr int kSpinRest = 50;
 
+// A part of the plan as the caption names it: the settings first..first + count - 1.
+struct PlanPart {
+    int first;
+    int count;
+    const char* name;
+};
+
+// All parts, in the order of their settings.
+constexpr std::array<PlanPart, 5> kParts{{
+    {gp::kRunPercent, kRunPercentMembers, "run percentages"},
+    {gp::kFourthDownWillingness, 1, "fourth down"},
+    {gp::kPassMix, kPassMembers, "pass distances"},
+    {gp::kRunMix, kRunMembers, "run directions"},
+    {gp::kRedZoneRunWillingness, 1, "red zone"},
+}};
+static_assert(kParts.back().first + kParts.back().count == CTPrefDlg::kSettings);
+
+// Whether a box of the part shows another value than the plan the dialog was opened with.
+bool PartChanged(const CTPrefDlg& dlg, const PlanPart& part) {
+    for (int k = part.first; k < part.first + part.count; ++k) {
+        // Compared as numbers: a step writes "7" where the plan may have said "07".
+        const int shown = sys::Atoi(dlg.GetDlgItemText(CTPrefDlg::EditId(k)));
+        const int opened = sys::Atoi(dlg.m_planText[static_cast<std::size_t>(k)]);
+        if (shown != opened) return true;
+    }
+    return false;
+}
+
+// The caption: the team, then the parts that differ from the opened plan, if any.
+std::string PlanCaption(const CTPrefDlg& dlg) {
+    std::string changed;
+    for (const PlanPart& part : kParts) {
+        if (!PartChanged(dlg, part)) continue;
+        changed += changed.empty() ? " (changed: " : ", ";
+        changed += part.name;
+    }
+    if (!changed.empty()) changed += ")";
+    return "Team Preferences - " + dlg.m_teamName + changed;
+}
+
 }  // namespace
 
 int CTPrefDlg::EditId(int k) {
-    if (k < 16) return 1237 + k;
+    if (k < kRunPercentMembers) return 1237 + k;
     if (k == gp::kFourthDownWillingness) return 1269;
     if (k == gp::kRedZoneRunWillingness) return 1295;
     return 1271 + 2 * (k - gp::kPassMix);  // the pass distances, then the run directions
@@ -37,13 +78,18 @@
 bool CTPrefDlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     m_accepted = 0;
-    SetCaption("Team Preferences - " + m_teamName);
+    SetCaption(PlanCaption(*this));
     return true;
 }
 
 void CTPrefDlg::OnOK() {
     // Accepted only once every box was read: an OK refused by the length limit stores nothing.
-    if (!UpdateData(true)) return;
+    // The boxes read before the refusal are undone, as the caption compares with the opened plan.
+    const auto opened = m_planText;
+    if (!UpdateData(true)) {
+        m_planText = opened;
+        return;
+    }
     m_accepted = 1;
     EndDialog(ui::IdOk);
 }
@@ -71,6 +117,7 @@
         SetValue(k, v);
     }
     Item<ui::Spin>(SpinId(k)).SetPos(kSpinRest);
+    SetCaption(PlanCaption(*this));
 }
 
 void CTPrefDlg::StepMix(int first, int count, int most, int k, int delta) {
